The health check loses track of the plan when saving comes into play. If I edit a plan, save it and undo back to the opened version, the check uploads the saved file, so the report describes a version that is not on screen. If I save under another name while a check is running, its result is dropped and the check never finishes. An edit that lands just after I ask for a check also cancels it silently. The uploaded copy must match the plan being checked, and edits or saves of the same document must not stop a check.

The upload and the check both have to know which version of the plan they are about, and whether the document on screen is still the one they started with. Today these questions are answered in three places with three different comparisons, and each one goes wrong once a save or an edit happens at the wrong moment.

The first place is uploadCopy. It sends the file's own bytes when doc->project() == doc->openedProject and the plan is neither a workspace plan nor an optimized one. That tests whether the plan is as it was opened, but it says nothing about whether the file is. The two differ as soon as the session has saved over the file.

Take plan.xml opened as version v0. The user makes an edit and gets v1, saves, and then undoes back to v0. Under the present condition doc->project() equals doc->openedProject again, so the file is read and uploaded as plan.xml. The file now holds v1. runUploadAction has taken v0 as checked, so the analysis of v1 is attached to v0, and a later request for v0 treats that analysis as its own.

The document already carries the fact I need, which is lastSavedAt. A plan that was never saved since it was opened still has its original file, apart from what other programs do to it. So I require that lastSavedAt is empty before I trust the file. In the example it is set by then, so v0 is written out and uploaded as plan.xml with the content of v0. This assumes that a Saved action fills lastSavedAt even when an edit arrived during the write, which its name and the action's time field suggest but which should be checked.

I considered asking the edit session whether the plan is dirty. That catches the simple undo case, but the session is marked saved only when its current project is the value that was written. If another edit arrives during the write, the marker stays on v0 although the file holds v1, and undoing to v0 looks clean. The time of the last save does not depend on that comparison.

The same confusion can happen during the read itself, because readFile is awaited and a save can run meanwhile. After the read I therefore accept the bytes only when no save is in progress, which m_saving tells, and when the open document has no newer lastSavedAt. Otherwise the code falls through to the writing path, exactly as it does for a failed read. The cost is small: at worst an unedited plan goes out as Project XML instead of as its own file.

The second place is stillHere in runUploadAction. It compares m_state.doc->file with the file at the start of the check. FileHandle equality covers path, name and size, so saving as plan-b.xml during the conversion makes it false for a document that is still open. A save in place may do the same if it records a new size. The check then ends without HealthReady, HealthFailed or Busy, so the drawer probably stays pending and busy stays set, which blocks the next request.

What stays constant through edits and saves is the opened project. Saved carries a file, a time and the written version but no opened project, so openedProject probably survives it, and that should be confirmed in transition. I accept the document when either the file or openedProject matches. With plan.xml saved as plan-b.xml, the file comparison is false, openedProject matches, and the check goes on to attach its analysis to the version it uploaded.

I keep the file comparison rather than replacing it. Recovery can bring in a different opened project for the same file, and today a check survives that. Dropping the file comparison would trade one stalled check for another. Opening a different file still fails both comparisons, and closing the document still fails on the status, so those two cases end the check as before.

The third place is in requestHealthCheck, after the privacy preference is read. Its comment speaks of another document being opened, but the code compares DocumentPtr values, and documents are values that every change replaces. An edit that arrives during prefGet is enough to drop the request without a word. Using the same test as the upload makes the code do what its comment says, and runUploadAction then takes the current version.

That pointer comparison had a useful side effect, though. With two quick requests, the first one changes the document when it starts its upload, so the second one finds a different pointer and stops. Once edits no longer stop a request, I have to look at busy again after the await. The function is evidently meant to run only when nothing else is busy, and the repeated test keeps a second upload from starting.

I put these answers into one small class in the anonymous namespace, holding the DocumentPtr taken at the start. Because the document is immutable, its project() is the checked version and needs no second variable beside it. The naming of a written copy moves there as well, since it depends only on that document: "site plan.mpp" still gives "site plan.xml", and an empty base name still gives "schedule.xml". The header stays as it is, and the publishing code that calls uploadCopy gets the corrected copy too.

One visible consequence is that a plan saved without any edit is now written out from the open project instead of being read back from disk. The plan is the same and an .xml file keeps its name, so I accept this in exchange for a simple rule. The telemetry keeps its two properties, computed from the same document as before.

Tests should pin the save-then-undo case by comparing the bytes given to the converter with the opened version. They should also cover a Save As while the conversion is waiting, expecting a ready report and an empty busy, an edit during the preference read, expecting one upload, and two requests made before the preference is answered, expecting one upload as well. A plain unedited and unsaved plan must still send its own file bytes.

@@ -12,10 +12,60 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <utility>
+
 namespace vs::session {
 namespace {
 
 const QString kPurposeHealth = QStringLiteral("health");
+
+// The version of the plan an upload is about, fixed when the upload is asked for. Documents are
+// values: edits and saves made meanwhile put newer ones into the state and leave this one as it was.
+class CheckedPlan
+{
+public:
+    explicit CheckedPlan(DocumentPtr doc)
+        : m_doc(std::move(doc))
+    {}
+
+    const OpenDocument &document() const { return *m_doc; }
+    const model::ProjectPtr &version() const { return m_doc->project(); }
+
+    // Whether `state` still shows this document, edited or not. Saving can change its file (another
+    // name, another size), so the project it was opened with identifies it as well.
+    bool isOpenIn(const DocumentState &state) const
+    {
+        if (state.status != Status::Open || !state.doc)
+            return false;
+        return state.doc->file == m_doc->file || state.doc->openedProject == m_doc->openedProject;
+    }
+
+    // Whether the file's own bytes are this version: the plan is as it was opened, and no save has
+    // written over the file since. After a save, undoing back to the opened plan does not bring
+    // the file back. Workspace and optimized plans have no file of their own.
+    bool isFileAsOpened() const
+    {
+        return version() == m_doc->openedProject && !m_doc->lastSavedAt && !m_doc->workspace()
+               && !m_doc->optimized();
+    }
+
+    // Whether the document was saved after this version was taken.
+    bool savedSince(const DocumentState &state) const
+    {
+        return isOpenIn(state) && state.doc->lastSavedAt != m_doc->lastSavedAt;
+    }
+
+    // What the plan is called when it is written out. For example, "site plan.mpp" uploads as
+    // "site plan.xml". A name with nothing before its extension uses "schedule.xml".
+    QString writtenName() const
+    {
+        const QString base = QFileInfo(m_doc->file.name).completeBaseName();
+        return (base.isEmpty() ? QStringLiteral("schedule") : base) + QStringLiteral(".xml");
+    }
+
+private:
+    DocumentPtr m_doc;
+};
 
 // A failed conversion in the health check's words.
 QString healthFailure(const Conversion &conversion)
@@ -37,22 +87,23 @@
     UploadCopy out;
     if (m_state.status != Status::Open)
         co_return out;
-    const DocumentPtr doc = m_state.doc;
+    const CheckedPlan plan(m_state.doc);
     QPointer<DocumentSession> self(this);
     // An unedited plan opened from a file is sent as the file's own bytes. A workspace plan, an
-    // optimized plan, or a plan with edits is written out from the open project instead.
-    if (doc->project() == doc->openedProject && !doc->workspace() && !doc->optimized()) {
-        const auto read = co_await m_host.readFile(doc->file);
+    // optimized plan, or a plan edited or saved since is written out from the project instead.
+    if (plan.isFileAsOpened()) {
+        const auto read = co_await m_host.readFile(plan.document().file);
         if (!self)
             co_return out;
-        if (read.ok()) {
+        // A save that ran during the read may have put another version into the file.
+        if (read.ok() && !m_saving && !plan.savedSince(m_state)) {
             out.bytes = read.value();
-            out.name = doc->file.name;
+            out.name = plan.document().file.name;
             co_return out;
         }
-        // The file went away or changed hands: send the plan as it is open.
-    }
-    const model::ProjectPtr project = doc->project();
+        // The file went away, changed hands or was saved over: send the version taken above.
+    }
+    const model::ProjectPtr project = plan.version();
     // The writing runs on the worker pool. A thrown exception becomes an empty array, which the
     // check below turns into kHealthCouldNotRun.
     const QFuture<QByteArray> writing = QtConcurrent::run(&host::workerPool(), [project] {
@@ -69,10 +120,7 @@
         out.error = kHealthCouldNotRun;
         co_return out;
     }
-    const QString base = QFileInfo(doc->file.name).completeBaseName();
-    // For example, "site plan.mpp" uploads as "site plan.xml". A name with nothing before its
-    // extension uses "schedule.xml".
-    out.name = (base.isEmpty() ? QStringLiteral("schedule") : base) + QStringLiteral(".xml");
+    out.name = plan.writtenName();
     co_return out;
 }
 
@@ -91,8 +139,10 @@
     }
     if (!doc->hasAnalysis()) {
         const auto dismissed = co_await m_host.prefGet(kPrefPrivacyDismissed);
-        // If another document opened while the preference was read, the check is dropped.
-        if (!self || m_state.doc != doc)
+        // If another document opened while the preference was read, the check is dropped. Edits and
+        // saves of this one do not matter: the upload takes the plan as it is by then. A second
+        // request made during the read finds the first one busy and stops here.
+        if (!self || !m_state.busy.isEmpty() || !CheckedPlan(doc).isOpenIn(m_state))
             co_return;
         // The upload needs consent unless the privacy notice was dismissed, which is stored as
         // "1". A failed preference read counts as not dismissed, so consent is asked for again.
@@ -114,17 +164,13 @@
     // The check's progress and report show in its drawer.
     if (purpose == kPurposeHealth)
         dispatch(action::DialogShown{kDialogHealth});
-    const DocumentPtr doc = m_state.doc;
-    // The project is taken before the upload, so the analysis is attached to the version that was
+    // The plan is taken before the upload, so the analysis is attached to the version that was
     // checked even if edits arrive meanwhile. requestHealthCheck later compares against it to
     // decide whether the analysis can be reused.
-    const model::ProjectPtr checked = doc->project();
-    // Only the file is compared, so edits to the same document during the upload do not stop the
-    // check. Closing the document or opening another file does.
-    const auto stillHere = [&] {
-        return self && m_state.status == Status::Open && m_state.doc
-               && m_state.doc->file == doc->file;
-    };
+    const CheckedPlan checked(m_state.doc);
+    // Edits and saves of the same document during the upload, under another name too, do not stop
+    // the check. Closing the document or opening another file does.
+    const auto stillHere = [&] { return self && checked.isOpenIn(m_state); };
 
     const UploadCopy copy = co_await uploadCopy();
     if (!stillHere())
@@ -134,7 +180,7 @@
         dispatch(action::Busy{});
         co_return;
     }
-    FileHandle file = doc->file;
+    FileHandle file = checked.document().file;
     file.name = copy.name;
     const FileKind kind = kindFromName(copy.name);
     // The progress callback ignores the conversion's steps.
@@ -153,11 +199,12 @@
         co_return;
     }
     dispatch(action::AnalysisAttached{conversion.analysisId, conversion.snapshotToken,
-                                      conversion.source, checked});
+                                      conversion.source, checked.version()});
     // edited tells whether the checked version differs from the one that was opened.
+    const OpenDocument &doc = checked.document();
     m_telemetry.track(QStringLiteral("schedule_health_checked"),
-                      {{QStringLiteral("kind"), doc->kind.kind},
-                       {QStringLiteral("edited"), checked != doc->openedProject}});
+                      {{QStringLiteral("kind"), doc.kind.kind},
+                       {QStringLiteral("edited"), checked.version() != doc.openedProject}});
     dispatch(action::Busy{});
     co_await fetchTeaser(conversion.analysisId);
 }
